The Filter Setting and mission directory dialogs each spell out the same handling of an OK press that starts a refresh. OK stops taking presses, the dialog is tracked in case it is destroyed meanwhile, and OK becomes usable again when the refresh ends. The two copies must agree, and a correction to one is easily forgotten in the other. Have this handling stated in one place, so that each dialog's wiring says just what is particular to it: what happens after a refresh that worked or failed. The player must notice no difference in either dialog.

Both handlers follow one protocol around the refresh. They call SetOKWaiting with true on the dialog's btnOK, put the dialog in a QPointer, and pass a completion callback to the main window. That callback returns early if the QPointer is null and otherwise calls SetOKWaiting with false. Only after that do the two differ. The filter handler does this around RequestRefresh and the directory handler around ChangeMissionPath, with the same statements in the same order.

The cost is in maintenance, since I see no wrong behaviour here. The steps depend on each other: a handler that disables OK and forgets to enable it leaves a dialog whose button is dead, and one that forgets the null check touches a destroyed window. Nothing ties the two halves together at present, because one stands before the request and the other inside a callback nested in it. A further dialog that starts a refresh would have to copy all of it correctly.

I therefore want one function template, OKWaitsForRefresh, that owns the whole protocol. It takes the dialog and a callable for what comes afterwards, disables OK at once, and returns the callback for the refresh. Being a template on the dialog type lets it read btnOK directly from both classes. TForm, their common base, declares no such member, so a plain function taking a TForm pointer would need the button as an extra argument. The return type is std::function<void(bool ok)>, which is what both main window functions accept as done, and that is why I include <functional> here.

I considered moving the success and failure steps into the shared function as well, since both dialogs close inside Guarded when ok is true. The filter dialog must show the main window before it closes, however, and does nothing on failure, while the directory dialog only closes on success and calls LetOpenerGoOn on failure. Covering that would take two callables, one of them empty for the filter dialog, and the reader would have to match arguments to outcomes. A single callable that receives ok keeps those branches readable where they belong.

The order of events needs care. The helper call is an argument of RequestRefresh or ChangeMissionPath, so it is evaluated before the body of either function starts. OK is therefore disabled before any refresh work begins, as it is today, and this holds even if the callback were to run before the request returns. The follow-up steps also keep their present guards: the closing steps run inside Guarded with the main window's sink, and LetOpenerGoOn stays outside it.

Lifetime is the other point. The follow-up lambdas now capture the raw filterSelection or dirBox pointer instead of a QPointer. That is safe because the helper checks its own QPointer, alive, immediately before it calls ended, all within one callback. The present code checks once at the same moment and then uses the pointer without a second check, so the protection is equal. I state this in the helper's comment, because the raw capture would look suspicious without it.

Take the directory dialog with a refresh that ends with ok equal to false. Today the callback finds the dialog alive, enables OK and calls LetOpenerGoOn; with the helper, alive is non-null, OK is enabled, ended(false) runs and takes the else branch to the same call. For the filter dialog with ok equal to true, both forms enable OK, show the main window and close the dialog. If the dialog is destroyed before the end, both forms return without touching anything, whatever ok is.

Tests should pin down behaviour at the dialogs, not the helper, which is local to this source file. For each dialog, OK should be disabled after the press while the refresh runs and enabled once it ends. A successful refresh should close the dialog, and a failed one should leave it open, with the main window usable again in the directory case. Existing tests that reach the dialogs through the form set's accessors need no adjustment, since no signature changes.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,22 @@
     ok->setProperty(HadFocus, false);
 }
 
+// The done a dialog's OK hands to the refresh it starts: OK waits from now
+// until the refresh ends, then ended runs with the refresh's outcome. For a
+// dialog destroyed meanwhile nothing runs, so ended may use the dialog.
+template <class TDialog, class TEnded>
+std::function<void(bool ok)> OKWaitsForRefresh(TDialog* dialog, TEnded ended)
+{
+    SetOKWaiting(dialog->btnOK, true);
+    const QPointer<TDialog> alive{dialog};
+    return [=](bool ok) {
+        if (!alive)
+            return;
+        SetOKWaiting(alive->btnOK, false);
+        ended(ok);
+    };
+}
+
 // Each connection is direct: the steps after a signal run before the emitting
 // handler goes on. Every step that may raise is inside the same guard as the
 // steps after it, so a failure shows one error box and stops there.
@@ -59,38 +76,28 @@
 void WireFilterSelection(TfrmMisList* misList, TfrmFilterSelection* filterSelection)
 {
     ConnectGuarded(filterSelection, &TfrmFilterSelection::Accepted, misList, [=] {
-        SetOKWaiting(filterSelection->btnOK, true);
-        const QPointer<TfrmFilterSelection> dialog{filterSelection};
-        misList->RequestRefresh(TRefreshReason::Player, [=](bool ok) {
-            if (!dialog)
-                return;
-            SetOKWaiting(dialog->btnOK, false);
+        misList->RequestRefresh(TRefreshReason::Player, OKWaitsForRefresh(filterSelection, [=](bool ok) {
             if (ok) {
                 Guarded(misList->ErrorSink(), [=] {
                     misList->Show();
-                    dialog->close();
+                    filterSelection->close();
                 });
             }
-        });
+        }));
     });
 }
 
 void WireDirBox(TfrmMisList* misList, TfrmDirBox* dirBox)
 {
     ConnectGuarded(dirBox, &TfrmDirBox::DirectoryChosen, misList, [=](const std::string& folder) {
-        SetOKWaiting(dirBox->btnOK, true);
-        const QPointer<TfrmDirBox> dialog{dirBox};
-        misList->ChangeMissionPath(folder, [=](bool ok) {
-            if (!dialog)
-                return;
-            SetOKWaiting(dialog->btnOK, false);
+        misList->ChangeMissionPath(folder, OKWaitsForRefresh(dirBox, [=](bool ok) {
             if (ok)
-                Guarded(misList->ErrorSink(), [=] { dialog->close(); });
+                Guarded(misList->ErrorSink(), [=] { dirBox->close(); });
             else
                 // The dialog stays open beside a main window that takes
                 // input again.
-                dialog->LetOpenerGoOn();
-        });
+                dirBox->LetOpenerGoOn();
+        }));
     });
     ConnectGuarded(dirBox, &TForm::Closed, misList, [=] { misList->Show(); });
 }
